The time window test checks which epochs survive an accepted first end, but it never shows an accepted last end leaving later epochs out. Please cover a working last end, set on its own and together with the first, so that a regression there gets noticed.

The window test prepares its epochs as copies of `oFirst`. `oNoSystem` and `oInvalid` are there to be refused, because one has no time system and the other has day 32. At its end, the test expects `epoch:30/2` and `epoch:60/2`, so the window it has built is still open towards later times. `IRnxReader` also offers `SetLastEpoch` and `SetEpochRange`, and a facade that accepted a last end and then ignored it would still satisfy that final check.

I extend this test rather than write a new one, because the input file is already set and `oFirst` supplies a usable date and time system. Two more copies are enough: `oMidnight` at 0 s and `oLast` at 45 s. `SetEpochRange` comes first and has to change both ends. With the present window the epochs are those at 30 s and 60 s; with 0 s to 45 s they must be `epoch:0/2` and `epoch:30/2`. If only the first end were stored, 60 s would still appear, and if only the last end were stored, 0 s would be missing.

After that, `SetLastEpoch` alone moves the end to 15 s, and only `epoch:0/2` may remain. Reusing 45 s here would prove nothing, since a setter that did nothing would give the same list. Both calls should also answer `eRNX_S_OK`, the success counterpart of the warning for unusable epochs.

I place both last ends between two epochs on purpose. Whether an epoch exactly at the last limit is kept is a separate question, and these checks do not depend on it. `oMidnight` does coincide with an epoch, but at the first end, where the test already keeps the epoch at 30 s. Setters apply to readers created afterwards, so each new window needs its own `Convert`, and `vCalls` has to be cleared before it so that the filtered list describes that run alone.

@@ -426,6 +426,12 @@
     oNoSystem.uTimeSystem = 0;
     RNX_DATETIME oInvalid = oFirst;
     oInvalid.uDay = 32;
+    // Two further copies stay usable: one at the first epoch of the file, one between its second
+    // and third epoch.
+    RNX_DATETIME oMidnight = oFirst;
+    oMidnight.dSeconds = 0.0;
+    RNX_DATETIME oLast = oFirst;
+    oLast.dSeconds = 45.0;
     // The single setters refuse an end that is not a usable epoch, and for them an all-zero value
     // is refused as well. Nothing is stored by these three calls.
     EXPECT_EQ(pReader->SetFirstEpoch(oNoSystem), eRNX_W_DATA_INVALID);
@@ -443,6 +449,19 @@
     oOutput.vCalls.clear();
     pReader->Convert();
     EXPECT_EQ(oOutput.Filtered("epoch"), std::vector<std::string>({"epoch:30/2", "epoch:60/2"}));
+
+    // Both ends in one call: the epoch at 0 s comes back and the one at 60 s is left out.
+    EXPECT_EQ(pReader->SetEpochRange(oMidnight, oLast), eRNX_S_OK);
+    oOutput.vCalls.clear();
+    pReader->Convert();
+    EXPECT_EQ(oOutput.Filtered("epoch"), std::vector<std::string>({"epoch:0/2", "epoch:30/2"}));
+
+    // The last end alone: an earlier one also leaves out the epoch at 30 s.
+    oLast.dSeconds = 15.0;
+    EXPECT_EQ(pReader->SetLastEpoch(oLast), eRNX_S_OK);
+    oOutput.vCalls.clear();
+    pReader->Convert();
+    EXPECT_EQ(oOutput.Filtered("epoch"), std::vector<std::string>({"epoch:0/2"}));
 }
 
 // With eRNX_RO_DOM set, Convert delivers headers and keeps the readers, and ReadStation later
